On Windows, TaskStackHighWater does not measure how deep a task's stack has gone. For a task that has run, it reports the size of the topmost stack page, whether the task used a few hundred bytes or many pages. Stack sizes are meant to be chosen from measured use, so this figure is misleading. It should report the deepest use of a started task's stack, to the byte instead of in whole pages, taking the lowest non-zero byte as the deepest one written. Measuring must leave the stack's overflow protection intact. Cases that give 0 today should still do so.

TaskStackHighWater takes the stack's top from sanitizerStack, queries the address just below it with VirtualQuery, and returns the distance from the region's BaseAddress to the top. The comment there says that the committed pages below the top are one region. That is true of the stack, but not of what the query returns. VirtualQuery rounds the address down to its page and describes the pages from there upwards, so BaseAddress is never lower than the page that was asked about. Asking about the last page therefore always yields the last page.

Suppose a stack occupies 0x100000 to 0x140000, and the deepest non-zero byte the task has written is at 0x13B1F0. The present query is for 0x13FFFF, BaseAddress comes back as 0x13F000, and the function returns 4096 with 4 KB pages. The real depth is 0x140000 minus 0x13B1F0, which is 19984 bytes. A task that only reached 0x13F700 also gets 4096, although it used 2304 bytes.

Since the query only looks upwards, the walk has to begin at the bottom of the stack. From there the layout is reserved pages, then the guard page, then committed pages up to the top. In the first example the walk sees a reserved region at 0x100000, the guard page at 0x13A000, and the committed region at 0x13B000. Walking down from the top one page at a time would also work, but it costs one query for every page in use, whereas the upward walk needs about three however deep the stack is.

The walk needs the stack's lowest address. The byte count passed to CreateFiberEx is not a safe source, because the system may round the reserve up. Begin already queries the region that holds its own frame, and the same result carries AllocationBase, which is the start of the whole stack reservation. I can store the distance from there to the top in sanitizerStackBytes, a field that the task record already has beside sanitizerStack. No new field is needed, and the two values are set together or not at all.

The committed start alone would give a figure rounded to pages. The kernel's header describes the result as the bytes of the stack that have ever been written, so I want to go further. Newly committed pages are filled with zeros, so I can search upwards from the committed start for the first non-zero byte and measure from there. In the first example the search stops at 0x13B1F0 and the result is 19984; in the second it is 2304. The search also skips pages that were committed when the fibre was created but have not been used yet. It normally ends within the first few pages, so a plain std::find_if is fast enough.

The guard page needs care. It is committed, so checking only for MEM_COMMIT would select it, and reading it would raise a guard page exception and remove the protection that makes the stack grow safely. The walk must therefore test Protect for PAGE_GUARD and pass over such regions. Only ordinary committed pages are then read.

There is one limit that I accept. If the deepest bytes a task wrote were zeros, they look the same as untouched memory, and the result is smaller by that many bytes. A large local array that is never filled is not counted for the same reason. That fits a measure of written bytes, and the comment should say that zeros do not count. Filling the stack with a pattern beforehand would avoid this, but it would commit the whole reserve for every task and defeat the commit-as-it-grows behaviour.

The cases that return 0 keep doing so. The check for a missing task, a missing mapping or an unset sanitizerStack stays in front, which covers the main task and a task that has not started yet. If a query fails during the walk, the helper returns the top, so the search range is empty and the difference is 0. The comment at the head of the file says the depth is known to the page, so it has to change as well.

A test should start a task that fills a local array of several pages with a non-zero value and then yields, and check that the result is at least the array's size and below taskStackSize. A second task that does little should report less than the first. Calling the function and then letting the task go deeper would show that the guard page survived the measurement. An exact byte count should not be asserted, because frame sizes depend on the compiler and its options.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 // The task switch on Windows: each task is a Win32 fibre. The Windows x64
 // calling convention keeps more registers across a call than System V (also
@@ -6,8 +7,10 @@
 // a fibre switch saves exactly that, and its stack has Windows' own guard
 // page. The main task becomes a fibre on its first switch away.
 //
-// A fibre's stack is committed page by page as it grows, so the deepest use
-// of a task's stack is the committed part below its top, to the page.
+// A fibre's stack is committed page by page as it grows, and a new page is
+// filled with zeros. So the committed part below the top holds the deepest
+// use of a task's stack, and the lowest byte there that is not zero marks it.
+// Zeros that the task itself wrote below that byte do not count.
 #include "kernel/task_internal.h"
 
 namespace {
@@ -26,13 +29,33 @@
 
 void CALLBACK Begin(void*) {
     // The top of this fibre's stack: the end of the committed region that
-    // holds this frame.
+    // holds this frame. The allocation around the region is the whole stack,
+    // with the pages that are only reserved so far.
     MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(&region, &region, sizeof region))
-        currentTask->sanitizerStack =
-            static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    if (VirtualQuery(&region, &region, sizeof region)) {
+        const char* top = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+        currentTask->sanitizerStack = top;
+        currentTask->sanitizerStackBytes =
+            size_t(top - static_cast<const char*>(region.AllocationBase));
+    }
     Arrived();
     TaskStart();
+}
+
+// The start of the committed pages of the stack from `bottom` to `top`; `top`
+// when a query fails. A query describes the pages from its address upwards,
+// so the walk begins at the bottom: reserved pages, the guard page, then the
+// committed pages.
+const char* CommittedStart(const char* bottom, const char* top) {
+    const char* address = bottom;
+    MEMORY_BASIC_INFORMATION region{};
+    while (address < top && VirtualQuery(address, &region, sizeof region)) {
+        // The guard page is committed too, but reading it would use it up.
+        if (region.State == MEM_COMMIT && !(region.Protect & PAGE_GUARD))
+            return address;
+        address += region.RegionSize;
+    }
+    return top;
 }
 
 } // namespace
@@ -69,10 +92,10 @@
     Task* task = TaskFind(id);
     if (!task || !task->mapping || !task->sanitizerStack)
         return 0;
-    // The committed pages just below the top are one region.
     const char* top = static_cast<const char*>(task->sanitizerStack);
-    MEMORY_BASIC_INFORMATION region{};
-    if (!VirtualQuery(top - 1, &region, sizeof region) || region.State != MEM_COMMIT)
-        return 0;
-    return size_t(top - static_cast<const char*>(region.BaseAddress));
+    const char* committed = CommittedStart(top - task->sanitizerStackBytes, top);
+    // Bytes that were never written still hold the zeros of a new page.
+    const char* deepest =
+        std::find_if(committed, top, [](char value) { return value != 0; });
+    return size_t(top - deepest);
 }
